The world transform tests can pass with a wrong world matrix. Each chain compares the matrix with the node's own mapping at one point only, so an error in the other axis can go unseen. The only row with a tilted angle has zero scale, local matrices are not tested, and z is always flat. Setting the flip is checked only on a single node.

Please make the tests pin down the whole mapping for every chain, add tilted, three-level and triple-flip chains, show that z position and scale have no effect, and cover flipping a child under a flipped parent.

The table test maps one point per row. It takes `c.local`, compares the result of `node.TransformPoint` with `mapped`, and stops there. An affine map in 2D has six coefficients, and one point gives only two equations. When the local point is (1, 0), the column for the y axis is multiplied by zero, so a wrong value in that column makes no difference to the comparison.

`FlippedParentTurnsChildRotation` shows this well. Its parent is mirrored with scale (-1, 1), its child is turned 90 degrees, and its local point is (1, 0). The correct matrix sends the unit x axis to (0, 1) and the unit y axis to (1, 0). Suppose a faulty `WorldMatrix` sends the y axis to (-1, 0) instead. At (1, 0) both versions give (0, 1), so the present comparison with `TransformPoint` passes. At (0, 1) the faulty matrix gives (-1, 0) while the node gives (1, 0), so a check there fails by 2 on x. The row's flip flag could catch the same fault, but only if `IsFlippedX` is derived from the same matrix, which I would have to check.

The remedy is to compare at three points that are not on one line: the origin and the tips of the two unit axes. Two affine maps that agree at those points agree everywhere, so `Probes` holds just those three and needs no more. I keep the existing check at `c.local`, because it ties the mapping to the point that each row states, and I add a loop over the probes against `TransformPoint`.

I considered giving each row two more expected vectors, one per axis. That would mean rewriting every row and computing many numbers by hand, most of them trivial. `TransformPoint` is already the reference that this test trusts, so asking it at more points costs nothing in the table and covers any row that is added later.

`LocalMatrix` is the other half of the contract. `Affine2D` composes like function application: a parent's map times a child's local placement is the child's map. The new test `ChainsTheLocalMatrices` starts with the last node's local matrix and multiplies each ancestor's matrix on the left until `Parent()` is null. The order matters, since a translation and a mirror do not commute. For a chain of one level the product is simply the local matrix, so that matrix is compared directly with a world matrix that the table checks against hand-written values.

The comparison of two matrices sits in `ExpectSameMap` in the fixture, because two tests need it. It compares mapped probes with the tolerance of 1e-5 that the file already uses. `Affine2D` does have an exact `==`, but the product in my test and the one inside `WorldMatrix` may be associated differently, and float multiplication does not promise identical bits in that case. A tolerance states what is really required.

The depth rule also needs a test. The header of the world transform says that z positions and scales play no part in the 2D view, yet the chains are built with flat z values, so nothing here would notice a dependence on them. `DepthPlaysNoPart` records the matrix of the flat chain, then gives every level a z position of 7 and a z scale of -3, and expects the same map, flip and facing sign. The negative z scale is deliberate. If the flip counted all three components of the scale, a chain with an odd number of levels would change its answer, and a positive z scale would never reveal that.

The rows have a gap of their own. `ZeroScaleCollapses` has an angle of 30 degrees, but its scale is (0, 0), so the angle drops out and the point lands on (4, 4) whatever the turn is. `StretchedParentShearsTiltedChild` uses a 45 degree child under a parent with scale (2, 1). The point (1, 0) becomes about (0.70711, 0.70711) in the parent's space and (1.41421, 0.70711) in the world. An implementation that added up the rotations and multiplied the scales would first scale the point to (2, 0) and then turn it to (1.41421, 1.41421), which is wrong on y. `Node::LossyScale` is documented as an approximation in this kind of chain, so this shortcut is a plausible mistake.

`FlipInTheMiddleOfThree` checks the order of operations through three levels. The point (1, 1) becomes (2, 5) in the middle level's space, is mirrored to (-2, 5), turned to (-5, -2) and moved to (-3, -2), and the root's offset (1, 2) brings it to (-2, 0). `ThreeFlipsLeaveOne` checks that the flip depends on an odd count, not merely on whether one or two mirrored levels are present. I trace the first two of these rows in the comment above the table, as is already done for `RotatedScaledParent`, so that the numbers can be verified by reading.

The flip setter is exercised on one node with no parent. There, writing the node's own scale and choosing the facing in world space give the same result, so the two readings cannot be told apart. The header says that `SetFlipX` makes the node's own x scale negative. Under a flipped parent the readings differ: a call with `true` must leave the child's scale at (-1, 1, 1), and because the two mirrors cancel, the child then faces right.

The new flip test therefore flips the parent first and expects the child to read as flipped while its own scale stays uniform 1. It then flips the child and expects the negative x scale and a facing sign of 1. A world-space setter would leave the child's x scale at 1 in the second step, since the child already faces left, and the scale check would fail.

The include of `Affine2D.h` is needed because the fixture now names that type directly, and the opening comment has to describe the wider checks. Nothing outside the tests changes, and the current checks stay as they are. The expectations follow from the documented rules of the transform functions and from arithmetic that I can do by hand.

@@ -2,14 +2,16 @@
  * Maps points from a node's own space to the world through chains of moved, turned and scaled
  * nodes, and checks that mirroring is told correctly. Each table row is built into a chain under
  * the fixture's scene, and its last node is then asked for its matrix, its flip, its facing sign
- * and its own point mapping, which must all agree. A separate test on a single node writes the
- * flip and reads back the scale.
+ * and its own point mapping, which must all agree. The same chains check that the world matrix is
+ * the product of the local matrices and that z plays no part. Separate tests write the flip and
+ * read back the scale, on a single node and on a child of a flipped parent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "platform/core/Affine2D.h"
 #include "platform/engine/Engine.h"
 #include "platform/world/WorldTransform.h"
 #include "tests/platform/world/WorldTestSupport.h"
@@ -48,6 +50,18 @@
         }
         return *at;
     }
+
+    // The origin and the tips of both unit axes: affine maps that agree here agree everywhere.
+    static constexpr Vector2 Probes[] = {{0, 0}, {1, 0}, {0, 1}};
+
+    static void ExpectSameMap(const Affine2D& actual, const Affine2D& expected) {
+        for (const Vector2& probe : Probes) {
+            const Vector2 mapped = actual.Apply(probe);
+            const Vector2 wanted = expected.Apply(probe);
+            EXPECT_NEAR(mapped.x, wanted.x, 1e-5f);
+            EXPECT_NEAR(mapped.y, wanted.y, 1e-5f);
+        }
+    }
 };
 
 TEST_P(WorldTransformTable, MapsPointsAndTellsTheFlip) {
@@ -62,6 +76,36 @@
     const Vector3 byNode = node.TransformPoint({c.local.x, c.local.y, 0.0f});
     EXPECT_NEAR(byNode.x, mapped.x, 1e-5f);
     EXPECT_NEAR(byNode.y, mapped.y, 1e-5f);
+    // One point leaves part of the matrix unchecked; the probes settle all of it.
+    for (const Vector2& probe : Probes) {
+        const Vector3 wanted = node.TransformPoint(Vector3::FromVector2(probe));
+        const Vector2 actual = WorldMatrix(node).Apply(probe);
+        EXPECT_NEAR(actual.x, wanted.x, 1e-5f);
+        EXPECT_NEAR(actual.y, wanted.y, 1e-5f);
+    }
+}
+
+TEST_P(WorldTransformTable, ChainsTheLocalMatrices) {
+    Engine::Node& node = Build(GetParam().chain);
+    Affine2D product = LocalMatrix(node);
+    for (const Engine::Node* at = node.Parent(); at != nullptr; at = at->Parent()) {
+        product = LocalMatrix(*at) * product;
+    }
+    ExpectSameMap(WorldMatrix(node), product);
+}
+
+TEST_P(WorldTransformTable, DepthPlaysNoPart) {
+    const TransformCase& c = GetParam();
+    Engine::Node& node = Build(c.chain);
+    const Affine2D flat = WorldMatrix(node);
+    // The z scale is negative so that a flip that counted it would come out wrong.
+    for (Engine::Node* at = &node; at != nullptr; at = at->Parent()) {
+        at->SetLocalPosition({at->LocalPosition().x, at->LocalPosition().y, 7.0f});
+        at->SetLocalScale({at->LocalScale().x, at->LocalScale().y, -3.0f});
+    }
+    ExpectSameMap(WorldMatrix(node), flat);
+    EXPECT_EQ(IsFlippedX(node), c.flipped);
+    EXPECT_EQ(FacingSign(node), c.flipped ? -1.0f : 1.0f);
 }
 
 TransformCase Case(const char* name, std::vector<Level> chain, Vector2 local, Vector2 world,
@@ -71,7 +115,10 @@
 
 // RotatedScaledParent traced: the child's offset (1, 0) is doubled to (2, 0), turned 90 degrees to
 // (0, 2) and moved by (10, 0) to (10, 2). ParentFlipMirrorsChildOffset: offset 1 plus local 1
-// gives 2, mirrored to -2, and 5 - 2 = 3.
+// gives 2, mirrored to -2, and 5 - 2 = 3. StretchedParentShearsTiltedChild: (1, 0) turned 45
+// degrees is (0.7071, 0.7071), and the parent doubles only its x. FlipInTheMiddleOfThree: (1, 1)
+// becomes (2, 5) in the middle level's space, is mirrored to (-2, 5), turned to (-5, -2), moved
+// to (-3, -2), and the root's offset (1, 2) brings it to (-2, 0).
 INSTANTIATE_TEST_SUITE_P(
     Chains, WorldTransformTable,
     ::testing::Values(
@@ -87,6 +134,14 @@
              false),
         Case("FlippedParentTurnsChildRotation", {{{0, 0}, 0, {-1, 1}}, {{0, 0}, 90, {1, 1}}},
              {1, 0}, {0, 1}, true),
+        Case("StretchedParentShearsTiltedChild", {{{0, 0}, 0, {2, 1}}, {{0, 0}, 45, {1, 1}}},
+             {1, 0}, {1.41421356f, 0.70710678f}, false),
+        Case("FlipInTheMiddleOfThree",
+             {{{1, 2}, 0, {1, 1}}, {{2, 0}, 90, {-1, 1}}, {{0, 3}, 0, {2, 2}}}, {1, 1}, {-2, 0},
+             true),
+        Case("ThreeFlipsLeaveOne",
+             {{{0, 0}, 0, {-1, 1}}, {{0, 0}, 0, {-1, 1}}, {{0, 0}, 0, {-1, 1}}}, {1, 0}, {-1, 0},
+             true),
         Case("ZeroScaleCollapses", {{{4, 4}, 30, {0, 0}}}, {3, 7}, {4, 4}, false)),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
 
@@ -106,5 +161,18 @@
     EXPECT_FALSE(IsFlippedX(node));
 }
 
+TEST_F(WorldTransformFlip, SetFlipXWritesTheOwnScaleUnderAFlippedParent) {
+    Engine::Node& parent = NewNode("parent");
+    Engine::Node& child = NewNode("child", &parent);
+    SetFlipX(parent, true);
+    EXPECT_TRUE(IsFlippedX(child));
+    EXPECT_EQ(child.LocalScale(), Vector3::Uniform(1.0f));
+    // The flip asked for is the child's own, not its facing in the world: the two mirrors cancel.
+    SetFlipX(child, true);
+    EXPECT_EQ(child.LocalScale(), (Vector3{-1, 1, 1}));
+    EXPECT_FALSE(IsFlippedX(child));
+    EXPECT_EQ(FacingSign(child), 1.0f);
+}
+
 }  // namespace
 }  // namespace Qor::Platform::World
